The documentation link check in the install tests accepts a link to another local file and a link to a heading on the same page, but not the two combined. A link such as `guide.md#hot-keys` fails even when the file and the heading both exist, so the guide and the README cannot point readers to a section of another document. Such a link should pass when the file exists and, for a Markdown file, has that heading. It should fail when either is missing. Links that pass today must keep passing, and the new behaviour needs its own test.

The guide test sorts each local link into one of three cases. A target that starts with `#` is looked up in `anchors`, which holds the headings of the document being read. A target marked with `!` is loaded as a picture. Any other target goes to `QFileInfo::exists(d.folder + "/" + target)`, and that third case is where the problem lies, because the whole target is treated as a file name, including a `#` and whatever follows it.

Take the target `other.md#hot-keys`, where `other.md` exists and contains the heading "## Hot keys". It does not start with `#`, so the present code asks whether a file literally named `other.md#hot-keys` exists, and the test fails on a correct link. The new code splits the target at the first `#`, finds `other.md`, collects its headings and finds `hot-keys` among them, so the link passes. With `other.md#nowhere` the file is found but the heading is not, so the link still fails, now because the section is missing.

Cutting off the fragment and checking only the file would be the smallest fix, but it would be too weak. The test already insists that a same-page anchor has a heading, and a link into another document deserves the same check. Otherwise renaming a heading in one document would silently break links from the other. The fragment therefore has to be compared with the headings of the file the link names, not with those of the document that contains the link.

That comparison needs the heading extraction for a second text, while today it exists only as a regular expression and a loop inside the test body. I move both into a helper, `Anchors`, which takes a Markdown text and returns its anchors. The guide test uses it for its own page, and the link check uses it for the target file. The pattern and the call to `Anchor` stay the same, so same-page links get the same answers as before, and the two kinds of section link cannot drift apart in how they derive an anchor.

The decision itself goes into a function, `LeadsSomewhere`, which takes the folder and the target and returns a `bool`. I could write the condition inline in the last branch, but then only the real documents would exercise it. Those documents are supposed to be correct, so the refusing paths would never run. As a function, it can be tested against a small temporary folder, and the guide test keeps its present failure message with the document and the target.

A few edge cases need a decision. A target without `#` only needs to exist, exactly as now, so plain links to files and folders are unaffected. A fragment on a file that does not end in `.md` is not checked against headings, because a link like `main.cpp#L20` names a line in a viewer rather than a heading; the file must still exist. A Markdown target that ends in a bare `#` has an empty section name, which matches no ordinary heading, so it is refused, as it most likely is today. Pictures and web links keep their own handling, and only the comment about which links are checked has to mention sections as well.

The new test should pin down both directions. It writes the same two headings to `other.md` and `notes.txt` in a `QTemporaryDir`. The plain file name and both sections of `other.md` must be accepted. One of the headings is "Set-up & MIDI ports", whose anchor is `set-up--midi-ports`, so the double hyphen left by the dropped `&` is covered for another document too. The target `other.md#nowhere` must be refused, while `notes.txt#nowhere` must pass, which shows that the heading rule applies to Markdown alone.

A missing file must be refused with and without a section, so that a valid-looking fragment cannot hide a wrong file name. This test needs no installed tree, so I make it a plain `TEST` in a suite of its own instead of using the `Install` fixture. No program behaviour is involved, and the existing checks on headings, pictures and files all stay in place.

@@ -331,6 +331,26 @@
     return a;
 }
 
+// The anchors of the headings in a Markdown text.
+QStringList Anchors(const QString& text) {
+    // Any heading level counts, and with the multiline option ^ and $ match at each line.
+    const QRegularExpression heading(R"(^#+ (.+)$)", QRegularExpression::MultilineOption);
+    QStringList anchors;
+    for (const auto& m : heading.globalMatch(text)) anchors << Anchor(m.captured(1));
+    return anchors;
+}
+
+// Whether a link to a local file, relative to `folder`, leads somewhere: the
+// file exists and, when "#section" follows a Markdown file's name, has that
+// heading.
+bool LeadsSomewhere(const QString& folder, const QString& target) {
+    const QString file = folder + "/" + target.section('#', 0, 0);
+    if (!QFileInfo::exists(file)) return false;
+    // In other files the part after the '#' is no heading, as in "main.cpp#L20".
+    if (!target.contains('#') || !file.endsWith(".md")) return true;
+    return Anchors(ReadText(file)).contains(target.section('#', 1));
+}
+
 TEST_F(Install, TheGuideComesWithEveryPictureItShowsAndEveryLinkLeadsSomewhere) {
     struct Doc {
         QString file;    // the document
@@ -340,20 +360,18 @@
         {path("share/doc/velotrak/guide.md"), path("share/doc/velotrak")},
         {VT_SOURCE_DIR "/README.md", VT_SOURCE_DIR},
     };
-    // Any heading level counts, and with the multiline option ^ and $ match at each line.
-    const QRegularExpression heading(R"(^#+ (.+)$)", QRegularExpression::MultilineOption);
     // Capture 1 is the optional "!" that marks a picture. Capture 2 is the target, which may
     // contain neither spaces nor ')'.
     const QRegularExpression link(R"((!?)\[[^\]]*\]\(([^)\s]+)\))");
     for (const Doc& d : docs) {
         const QString text = ReadText(d.file);
         ASSERT_FALSE(text.isEmpty()) << d.file.toStdString();
-        QStringList anchors;
-        for (const auto& m : heading.globalMatch(text)) anchors << Anchor(m.captured(1));
+        const QStringList anchors = Anchors(text);
         int pictures = 0;
         for (const auto& m : link.globalMatch(text)) {
             const QString target = m.captured(2);
-            // Web links are not followed. Only same-page anchors and local files are checked.
+            // Web links are not followed. Only same-page anchors and local files, with the section
+            // a link names in a Markdown file, are checked.
             if (target.startsWith("http")) continue;
             if (target.startsWith('#')) {
                 EXPECT_TRUE(anchors.contains(target.mid(1))) << d.file.toStdString() << ": no heading for " << target.toStdString();
@@ -361,12 +379,25 @@
                 ++pictures;
                 EXPECT_FALSE(QImage(d.folder + "/" + target).isNull()) << d.file.toStdString() << ": " << target.toStdString();
             } else {
-                EXPECT_TRUE(QFileInfo::exists(d.folder + "/" + target)) << d.file.toStdString() << ": " << target.toStdString();
+                EXPECT_TRUE(LeadsSomewhere(d.folder, target)) << d.file.toStdString() << ": " << target.toStdString();
             }
         }
         // Each document must show at least four pictures, counting only local image links.
         EXPECT_GE(pictures, 4) << d.file.toStdString();
     }
+}
+
+TEST(DocumentLinks, NeedTheFileAndInAMarkdownFileTheHeadingTheyName) {
+    QTemporaryDir folder;
+    for (const char* name : {"other.md", "notes.txt"}) {
+        QFile f(folder.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("# Set-up & MIDI ports\n\nText.\n\n## Hot keys\n");
+    }
+    for (const char* good : {"other.md", "other.md#set-up--midi-ports", "other.md#hot-keys", "notes.txt#nowhere"})
+        EXPECT_TRUE(LeadsSomewhere(folder.path(), good)) << good;
+    for (const char* bad : {"other.md#nowhere", "missing.md", "missing.md#hot-keys"})
+        EXPECT_FALSE(LeadsSomewhere(folder.path(), bad)) << bad;
 }
 
 TEST_F(Install, TheCopyrightFileCarriesTheProgramsDistributionNotice) {
